The drawing fixture leaves several cases untestable. No drum, needle, slider or icon takes its value through a value callback. The slider travels only rightwards, because its vertical axis has no variable. The needle table spans the whole mixture range in two equal halves, so no valid mixture falls outside it.

Please extend the gauge so that drawing tests can reach these cases: callback-driven values for those four kinds, slider travel on both axes including a negative scale, and a table with uneven steps that ends short of the range. What the gauge draws today must not change.

The gauge exists so that tests can draw it and look at the result, which means a drawing path that no element takes cannot be tested with it. The header comment promises every element kind but the sprite, and the gauge keeps that promise. Within each kind, however, the elements use only the simplest options.

The clearest gap is the value callback. The records header gives drum axes, needles, slider axes and icons a `VALUE_CALLBACK`, which receives the `HOST_VAR` and returns the value to draw. The drum's `axis_y` has only a variable and its limits, `plain_needle` has only `.value_var`, and both slider axes have only a variable and a scale. A drawing routine that ignored these callbacks would still draw all of them correctly.

The slider is also limited in direction. Its `axis_x` follows variable 141 with a scale of 40.0, while its `axis_y` has variable 0, which means no variable, and a scale of 0.0. With carburettor heat on it moves from x = 20 to x = 60 and stays at y = 80. The header describes the scale as signed pixels per unit, but a wrong sign or a mix-up on the vertical axis would go unnoticed here.

The third gap is in `needle_scale`. Its points stand at 0, 8192 and 16384, exactly the ends and the middle of the mixture range. A mixture within the range therefore never leaves the table, and the two segments have equal length. Code that spread the points evenly and ignored their values would give the same directions as code that reads the values.

I could change the existing elements, for example by giving the drum a callback, but the drawing tests probably depend on where those elements stand now. New visible elements would alter the picture as well. The gauge already has a way to avoid both problems: `hidden_picture` is a child with `ELEMENT_HIDDEN_FLAG` set, and the comment says that the tests move the hidden bits themselves. So I add hidden variants and leave the present elements alone.

The variants go after `hidden_picture` in `background_children`, not beside their counterparts. A test probably reaches an element through its index in that list, and appending keeps the present indexes valid. Each variant is still defined close to the element it varies. The drum and needle variants share the position of their counterpart, so a test can hide one, show the other and compare the same area.

For the drum, `reversed_mixture` returns 16384.0 minus the mixture. At mixture 4096 the present drum works with 4096 between its limits 0 and 16384, whereas `reversed_drum` works with 12288. A test needs no pixel coordinates for this: the variant at mixture 0 should match the drum at 16384, and the other way round. The limits stay the same, because the callback's result is still within them.

For the needle without a table, `half_bank` returns half the value. At a bank of 90 the present needle turns by 90 degrees, and `callback_needle` turns by 45, the same as the present needle at a bank of 45. It has no children, because one child record should not hang under two parents. A comparison between these two needles therefore has to keep away from the pivot end, where the plain needle has its cover, and the comment on the new needle says so.

`narrow_needle` turns about the same centre as `needle_scale`, (150, 150), but its points stand at 4096, 6144 and 12288. At mixture 9216 the present table is one eighth of the way from up to right. The narrow table is exactly halfway between the same two directions, so it points up and to the right at 45 degrees. Halfway is a good value to test, because interpolating the angle and interpolating the points give the same direction there. Mixtures 0 and 16384 now lie outside this table. I do not state in the comment what the drawing does with them, because the fixture only supplies the case, and the test has to settle the expected direction from the drawing code.

`diagonal_slider` moves on both axes and keeps them independent. Horizontally it starts at x = 60 and follows 141 with a scale of -40.0, so heat on brings it to x = 20. Vertically it follows the mixture through `mixture_fraction`, which gives 0 to 1, with a scale of 60.0. At mixture 8192 and heat on it stands at (20, 110), and at full mixture it reaches y = 140. I start at 60 because the negative scale would otherwise push the picture past the left edge. `inverted_icon` swaps the two states through `inverted_heat`, so heat 0 gives state 1 and any other value gives state 0.

The callbacks read `var->value.number`, since the header says that most variables hold a double and only the radio frequencies use the integer code. I leave the string without a variant: `display_text` copies the fixed text "123.45" whatever value it receives, so a value callback would not show in the picture. The opening comment also needs mending, because it says that variable 130 serves the drum, the table needle and nothing else. The new list names the string as well, whose source is probably 130 already and is worth checking.

The tests should pin down two things. With the variants still hidden, the gauge should draw exactly what it draws now, at several mixture, bank and heat values. Then, with one variant shown and its counterpart hidden, the reversed drum, the halved bank, the 9216 direction, the slider at (20, 110) and the swapped icon states each give one definite expectation. The host probably reads the variable before it calls a callback, and the drum comparison would expose it quickly if it did not.

@@ -1,13 +1,20 @@
 // Test fixture for drawing: one gauge with every element kind but the sprite,
 // on the tachometer's pictures.
 //
-// Reads:  host variable 130 (mixture, 0..16384) for the drum, the table
-//         needle and nothing else; 79 (bank) for the needle without a table;
-//         141 (carburettor heat, 0 or 1) for the icon and the slider.
+// Reads:  host variable 130 (mixture, 0..16384) for the drums, the needles
+//         with a table, the string and the diagonal slider's height; 79 (bank)
+//         for the needles without a table; 141 (carburettor heat, 0 or 1) for
+//         the icons and the sliders' sideways travel.
 // Drives: nothing; the tests move the hidden bits themselves.
 //
 // Tree: background, then drum, table needle, plain needle (whose child is an
-// opaque cover over its pivot end), string, icon, slider, hidden picture.
+// opaque cover over its pivot end), string, icon, slider, hidden picture; then
+// the variants, all hidden: reversed drum, narrow needle, callback needle,
+// diagonal slider, inverted icon.
+//
+// A variant covers what its visible counterpart leaves out (value callbacks,
+// travel on both axes, values outside the table). A test hides the one and
+// shows the other; new elements go to the end, so that indexes stay valid.
 #include <cstring>
 
 #include "frame/gauge.h"
@@ -23,6 +30,14 @@
     {.x = 250, .y = 150, .value = 16384.0},
 };
 
+// The same three directions in uneven steps: left at 4096, up at 6144, right
+// at 12288. Mixtures below 4096 and above 12288 lie outside the table.
+const SCALE_POINT narrow_scale[] = {
+    {.x = 50, .y = 150, .value = 4096.0},
+    {.x = 150, .y = 50, .value = 6144.0},
+    {.x = 250, .y = 150, .value = 12288.0},
+};
+
 const HIGHLIGHT_RANGE frequency_highlights[] = {
     {.selection_id = 8, .first_char = 0, .last_char = 2},
     {.selection_id = 9, .first_char = 4, .last_char = 5},
@@ -34,6 +49,24 @@
 double GAUGE_CALL display_text(double value) {
     std::memcpy(display.text, "123.45", 7);
     return value;
+}
+
+// The variants' value callbacks; each result differs from the variable's own
+// value, so a callback that is not called shows in the picture.
+double GAUGE_CALL reversed_mixture(HOST_VAR* var) {
+    return 16384.0 - var->value.number;
+}
+
+double GAUGE_CALL mixture_fraction(HOST_VAR* var) {
+    return var->value.number / 16384.0;
+}
+
+double GAUGE_CALL half_bank(HOST_VAR* var) {
+    return var->value.number / 2.0;
+}
+
+double GAUGE_CALL inverted_heat(HOST_VAR* var) {
+    return var->value.number == 0.0 ? 1.0 : 0.0;
 }
 
 MOVING_IMAGE_ELEMENT drum = {
@@ -41,6 +74,14 @@
              .gauge_header = &gauge_header, .image_flags = 0x7},
     .axis_x = {.var = {.var_number = 0}},
     .axis_y = {.var = {.var_number = 130}, .min = 0.0, .max = 16384.0},
+};
+
+// At mixture 0 it stands as the drum does at 16384, and the other way round.
+MOVING_IMAGE_ELEMENT reversed_drum = {
+    .head = {.kind = ElementKind::MOVING_IMAGE_ELEMENT, .resource_id = 8192, .position = {100, 188},
+             .gauge_header = &gauge_header, .image_flags = ELEMENT_HIDDEN_FLAG | 0x7},
+    .axis_x = {.var = {.var_number = 0}},
+    .axis_y = {.var = {.var_number = 130}, .callback = reversed_mixture, .min = 0.0, .max = 16384.0},
 };
 
 NEEDLE_ELEMENT table_needle = {
@@ -63,6 +104,23 @@
              .image_offset = {10, 10}, .gauge_header = &gauge_header, .next_elements = plain_needle_children,
              .image_flags = 0x7},
     .value_var = {.var_number = 79},
+};
+
+// The table needle's place, on the narrow table.
+NEEDLE_ELEMENT narrow_needle = {
+    .head = {.kind = ElementKind::NEEDLE_ELEMENT, .resource_id = 8197, .position = {150, 150},
+             .image_offset = {10, 10}, .gauge_header = &gauge_header, .image_flags = ELEMENT_HIDDEN_FLAG | 0x7},
+    .value_var = {.var_number = 130},
+    .scale_table = narrow_scale,
+    .scale_count = 3,
+};
+
+// The plain needle's place, turned by half the bank; no cover on its pivot end.
+NEEDLE_ELEMENT callback_needle = {
+    .head = {.kind = ElementKind::NEEDLE_ELEMENT, .resource_id = 8197, .position = {30, 280},
+             .image_offset = {10, 10}, .gauge_header = &gauge_header, .image_flags = ELEMENT_HIDDEN_FLAG | 0x7},
+    .value_var = {.var_number = 79},
+    .value_callback = half_bank,
 };
 
 STRING_ELEMENT display = {
@@ -96,13 +154,32 @@
     .axis_y = {.var = {.var_number = 0}, .scale = 0.0},
 };
 
+// Heat moves it left from x = 60 to 20, full mixture down from y = 80 to 140.
+SLIDER_ELEMENT diagonal_slider = {
+    .head = {.kind = ElementKind::SLIDER_ELEMENT, .resource_id = 8197, .position = {60, 80},
+             .gauge_header = &gauge_header, .image_flags = ELEMENT_HIDDEN_FLAG | 0x3},
+    .axis_x = {.var = {.var_number = 141}, .scale = -40.0},
+    .axis_y = {.var = {.var_number = 130}, .callback = mixture_fraction, .scale = 60.0},
+};
+
+// The icon's place, with its two states swapped.
+ICON_ELEMENT inverted_icon = {
+    .head = {.kind = ElementKind::ICON_ELEMENT, .resource_id = 8192, .position = {270, 20},
+             .gauge_header = &gauge_header, .image_flags = ELEMENT_HIDDEN_FLAG | 0x1},
+    .state_var = {.var_number = 141},
+    .state_callback = inverted_heat,
+    .image_count = 2,
+};
+
 STATIC_IMAGE_ELEMENT hidden_picture = {
     .head = {.kind = ElementKind::STATIC_IMAGE_ELEMENT, .resource_id = 8197, .position = {160, 230},
              .gauge_header = &gauge_header, .image_flags = ELEMENT_HIDDEN_FLAG | 0x2},
 };
 
 ELEMENT_BASE* background_children[] = {&drum.head,   &table_needle.head, &plain_needle.head, &display.head,
-                                       &icon.head,   &slider.head,       &hidden_picture.head, nullptr};
+                                       &icon.head,   &slider.head,       &hidden_picture.head,
+                                       &reversed_drum.head, &narrow_needle.head, &callback_needle.head,
+                                       &diagonal_slider.head, &inverted_icon.head, nullptr};
 
 STATIC_IMAGE_ELEMENT background = {
     .head = {.kind = ElementKind::STATIC_IMAGE_ELEMENT, .resource_id = 4096, .gauge_header = &gauge_header,
